Opening a database can describe an older version of the file than the one it goes on to read. The size and time stamps are taken before the advisory locks, and the open may wait for a writer to let go of its lock. If that writer changes the file in the meantime, we work with the old size and may reuse session data from before the change. An open should work from the file as it is once the locks are held. A file changed during the wait should count as freshly changed when we decide whether to keep it for the next open. Error numbers and their order should stay as they are.

Database::open calls fstat directly after openReadOnly and fills info from it. Only afterwards does it call lockDatabase and lockFileHeld. Everything later in the open uses that same info: the file size given to the PageFile, the identity, the bytes taken from the read-ahead and the settled check. The comment beside the identity says these values describe the version that was opened and locked. That holds only if nothing happens to the file between the fstat and the moment the lock is granted.

Something can happen in that interval, because lockDatabase does not give up at the first conflict. The comment above the call says it sleeps 1, 2 and 4 ms between its attempts, and a session may supply a pause of its own. The retry exists for the case where another holder is about to finish. A holder that is about to finish may well be a writer making its last change. The wait is therefore exactly when the file is most likely to change, and it falls after our only look at the file.

Take a file of 40 pages of 4096 bytes, so 163840 bytes. The open reads that size and finds the lock taken. During the first pause the writer appends 8 pages and releases the lock. The second attempt succeeds, but the PageFile has been built with 163840 although the file now holds 196608 bytes. PageFile documents a page beyond the end of the file as corrupt data, so a pointer to page 44 is probably reported as damage in a healthy database. If info is read after the lock, the PageFile gets 196608 and page 44 lies inside it.

The second case does more harm because it raises no error. Suppose a session keeps a snapshot of a file last modified at 10:00:00. At 12:00:05 a writer holds the lock and rewrites a page in place, so the size stays the same. Our fstat runs just before that write and yields 10:00:00. After the wait, the identity built from info still matches the snapshot, which brings layout, key, cached runs and catalog. The open then serves pages from before the write, and may mix them with newer pages read from disk.

With the look taken after the locks, the same sequence yields a modification time of 12:00:05. The snapshot no longer matches, because a match needs equal device, inode, size and both time stamps. The read-ahead is given the same fresh identity, and by its documented rule it hands over bytes only for the version it read. Both shortcuts decline by themselves, and the open reads the file. Neither of them has to change, since each was only being asked about the wrong version.

The settled check has the same flaw. Today changeSettled receives time stamps that can predate the writer's last change, so a file written a few milliseconds ago can pass as long settled. With the later look, the check sees the 12:00:05 change and keepOnClose becomes false under the default settle time of two seconds. That costs one snapshot, which is the cautious result this rule is meant to give. I reword the comment there so that it speaks of the moment the locks are held.

The smallest fix would be to call fstat a second time and overwrite info. That corrects the identity, but not the size, because the PageFile already exists by then and takes the size in its constructor. PageFile declares no way to change the size later, and its header is outside this work. Building a second PageFile on the same descriptor is no answer either, since destroying the first one closes that descriptor and drops the locks with it. So the PageFile has to be constructed after the locks.

That raises the question of who closes the descriptor until then. At present the PageFile is made early on purpose, so that the type check and the lock failure release the descriptor when they throw, and only the fstat failure closes it by hand. With the PageFile made later, three more kinds of throw would need the same manual care. I prefer a small owner, OwnedDescriptor, which openReadOnly returns and whose destructor closes the file. Closing also drops any lock already taken, so a refused open leaves nothing behind.

The handover needs the right order. I construct the PageFile from descriptor.get() and call release only after make_unique has returned. If the allocation fails, the owner still holds the descriptor and closes it. Once the PageFile exists, release stops the owner from closing it a second time. This also covers the allocation of the DatabaseState, which today happens while nothing owns the open descriptor, so a bad_alloc there would leak it.

One look still has to come before the locks. A directory, FIFO or device must be refused as an unrecognized format, and today that refusal comes before any attempt to lock. If I moved it behind the lock, such a path might be reported as in use instead. I therefore keep an early fstat for the type alone and discard the rest of its result. The type needs no second check, because both looks go through one descriptor and an open file does not change its type.

I put the type check, the locks and the final look into one function, lockAndLook, which returns the stat. Database::open then has no info at all until the locks are held, so a later change to it cannot easily pick up an early size again. The lock conditions move over as they are: the same pause choice, the same lockFileHeld call with the session's listings, and the same fileInUse error. The second look comes after the ".ldb" check as well, so it follows both kinds of lock.

The error behaviour stays the same for callers. A failing fstat gives cannotOpen at either look, which is what the single look gives now. The type check still precedes the locks, and fileInUse still precedes anything read from the file. When no one writes during the open, both looks see the same size and time stamps, so the outcome is as before at the price of one extra fstat. On a network file system that may occasionally be a round trip, which I accept because the open already makes several requests.

The locks are advisory, so a process that ignores them can still write after the second look. That is no worse than today, and the next open sees different time stamps and declines the snapshot. I also stay with the opened descriptor and do not look up the path again. If the path is replaced during the wait, the open continues with the file it opened and locked, and the size and identity describe that file.

A test can make the race deterministic through lockRetryPause. It holds an exclusive flock on a second descriptor, and in the pause it changes the file and then releases the lock. One case should append pages and check that a table using them reads without damage. Another should open and close once through a session, change a value at the same size in the pause of the second open, and expect the new value. A third should let the change happen in the pause, close, and check that the session holds no snapshot for that version. The existing lock tests should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Opens a database file read-only, locks it, reads or takes over its header and catalog, and later
  * closes it, keeping everything in a DatabaseState that record sets share. The open checks that
- * the file is regular, takes the advisory locks, then either adopts what a ReadSession kept for
- * the same file identity or reads the header and catalog under guard, which turns reader failures
- * into engine errors. Until opening is cleared, damage counts as damage at open. Close saves the
- * I/O counts, leaves a snapshot in the session when the file had settled before the open, and
- * releases the descriptor and with it the locks.
+ * the file is regular, takes the advisory locks and only then notes the file's size and identity,
+ * because the holder of a conflicting lock may have written until that moment. It then either
+ * adopts what a ReadSession kept for the same file identity or reads the header and catalog under
+ * guard, which turns reader failures into engine errors. Until opening is cleared, damage counts
+ * as damage at open. Close saves the I/O counts, leaves a snapshot in the session when the file
+ * had settled by the time it was locked, and releases the descriptor and with it the locks.
  */
 #include "platform/jet/JetEngine.h"
 
@@ -31,15 +32,35 @@
 
 namespace {
 
+// Owns the descriptor of an open that has no PageFile yet: a throw before the handover closes the
+// file, and any lock already taken goes with it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to the new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // An empty name, and errors saying the path leads nowhere, become File not found; any other
 // failure, permission among them, becomes Cannot open. O_NONBLOCK keeps a FIFO or device from
 // blocking the open.
-int openReadOnly(const QString& path, const QByteArray& nativePath) {
+OwnedDescriptor openReadOnly(const QString& path, const QByteArray& nativePath) {
     if (nativePath.isEmpty())
         throw detail::fileNotFound();
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0)
-        return fd;
+        return OwnedDescriptor(fd);
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
         throw detail::fileNotFound();
     throw detail::cannotOpen(path);
@@ -74,6 +95,33 @@
             static_cast<std::uint8_t>(detail::kSignature[i]))
             return false;
     return true;
+}
+
+// Type, size and time stamps of the open file as they are now.
+struct stat lookAt(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw detail::cannotOpen(path);
+    return info;
+}
+
+// Takes the locks and returns what the file looks like once they are held. Whoever held a
+// conflicting lock may have written to the file while we waited, so a size or time stamp read
+// before the locks can belong to an earlier version; the first look serves the type check alone.
+struct stat lockAndLook(int fd, const QByteArray& nativePath, const QString& path, bool exclusive,
+                        ReadSession* session) {
+    // A directory, FIFO or device opens without error but is refused as an unknown format.
+    if (!S_ISREG(lookAt(fd, path).st_mode))
+        throw detail::unrecognizedFormat(path);
+    // An empty pause makes lockDatabase sleep 1, 2 and 4 ms between its attempts; a session may
+    // supply its own pause and keep the ".ldb" listings between opens.
+    const std::function<void(int)> defaultPause;
+    if (!detail::lockDatabase(fd, exclusive,
+                              session ? session->hooks().lockRetryPause : defaultPause) ||
+        detail::lockFileHeld(nativePath, exclusive,
+                             session ? &session->lockFileListings() : nullptr))
+        throw detail::fileInUse(path);
+    return lookAt(fd, path);
 }
 
 // Checks the first page's header; sets the layout and the page key
@@ -124,37 +172,24 @@
 std::unique_ptr<Database> Database::open(const QByteArray& nativePath, const QString& path,
                                          bool exclusive, bool readOnly, ReadSession* session) {
     (void)readOnly; // nothing is ever written, whatever the caller asks
-    const int fd = openReadOnly(path, nativePath);
+    OwnedDescriptor descriptor = openReadOnly(path, nativePath);
+    // Size, identity, read-ahead and settling all come from this one look, taken with the locks
+    // held, so they describe the version that is read below.
+    const struct stat info = lockAndLook(descriptor.get(), nativePath, path, exclusive, session);
     auto state = std::make_shared<DatabaseState>();
     state->path = path;
-    struct stat info {};
-    // No PageFile owns the descriptor yet, so this failure must close it by hand.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        throw detail::cannotOpen(path);
-    }
-    // The PageFile is made before the type check, so that this throw and every later one release
-    // the descriptor along with the state.
-    state->file = std::make_unique<detail::PageFile>(fd, static_cast<std::uint64_t>(info.st_size));
-    // A directory, FIFO or device opens without error but is refused as an unknown format.
-    if (!S_ISREG(info.st_mode))
-        throw detail::unrecognizedFormat(path);
-    // An empty pause makes lockDatabase sleep 1, 2 and 4 ms between its attempts; a session may
-    // supply its own pause and keep the ".ldb" listings between opens.
-    const std::function<void(int)> defaultPause;
-    if (!detail::lockDatabase(fd, exclusive,
-                              session ? session->hooks().lockRetryPause : defaultPause) ||
-        detail::lockFileHeld(nativePath, exclusive,
-                             session ? &session->lockFileListings() : nullptr))
-        throw detail::fileInUse(path);
+    // Released only once the PageFile exists, so that a failed allocation still closes the
+    // descriptor; from then on it goes along with the state.
+    state->file = std::make_unique<detail::PageFile>(descriptor.get(),
+                                                     static_cast<std::uint64_t>(info.st_size));
+    descriptor.release();
     state->session = session;
-    // Identity, read-ahead and settling all come from the same fstat, so they describe the version
-    // that was opened and locked.
     state->identity = detail::identityOf(info);
     if (detail::ReadAhead* readAhead = session ? session->readAheadPlan() : nullptr)
         state->file->useReadAhead(readAhead->take(nativePath, state->identity));
-    // Only a file whose last change had settled before this open may leave a snapshot, so a write
-    // within the same clock tick cannot hide behind unchanged stamps.
+    // Only a file whose last change had settled by the time the locks were held may leave a
+    // snapshot, so a write within the same clock tick cannot hide behind unchanged stamps. A
+    // change made while this open waited for its lock counts as a fresh one.
     state->keepOnClose = session && detail::changeSettled(info, session->hooks().settleTime);
     // A snapshot matches only when device, inode, size and both time stamps are equal; it brings
     // layout, key, cached runs and catalog, so neither header nor catalog is read again.
